The missed-punch server tests ignore the outcome of the login that they depend on. A refused login therefore surfaces later as something else, and the refused-search test can pass without a session ever having existed. A failed login should stop the test with its reason, and the refusal should be shown to come from the session ending.

SetUp passes a TResponse to api.Login and never looks at it. As the result record of the call, it carries ok and message, so a login that the simulator refuses without throwing leaves the fixture running with no session. ARefusedSearchSaysWhy suffers most. It calls sim.endSessions() first and then expects "ERROR getEvents: Login required.", but a client that never logged in would probably get the same text. The test cannot tell an ended session from one that never began.

I assert response.ok in SetUp and print response.message. ASSERT_TRUE fits better than EXPECT_TRUE here, because a fatal failure in SetUp keeps GoogleTest from running the test body, so the first thing reported is the login itself. Checking api.bs_session_id would also reveal a missing session, but it would not say why the login was refused.

That alone does not prove that the search in the refusal test was answerable beforehand. I therefore build the search once, run it while the session is alive, then end the sessions and run the same search again. The session is then the only thing that differs between the two calls. The window runs from 07:00 to 08:00 UTC and accepts only 4867. The built-in log has a 4867 punch at 07:30 and a 4865 punch at 07:50, so the first run should give exactly one row. An exact count is stricter than a non-empty check, and it also shows that the code filter is applied. This assertion has to be fatal too, since the refusal means little if the search never worked.

Take a login that is refused with ok false. At present the refusal test carries on and can pass on "Login required."; with the assertion it stops in SetUp with the server's message. With a good login, the search returns one row, and after endSessions() it raises the same expected message as today. The catch block and its text comparison stay as they are.

@@ -18,6 +18,8 @@
     sim.start();
     TResponse response;
     api.Login(response, sim.apiUrl(), sim.adminLogin(), sim.adminPassword(), QString());
+    // Without a session every search is refused, so no test may go on from a failed login.
+    ASSERT_TRUE(response.ok) << "login: " << response.message.toStdString();
   }
   // The person as the list writes it, from the simulator's own data.
   QString person(const QString &userId) {
@@ -70,10 +72,14 @@
 }
 
 TEST_F(MissedPunchesServer, ARefusedSearchSaysWhy) {
+  const QDateTime lost(QDate(2026, 12, 19), QTime(7, 0), Qt::UTC);
+  const MissedPunchSearch search = missedPunchSearch(lost, lost.addSecs(3600), sim.deviceIds(), u"'4867'"_s);
+  // While the session lives the search is answered: 07:30 4867 is listed, 07:50 4865 is not accepted.
+  // So the refusal below comes from the session's end and from nothing else.
+  ASSERT_EQ(fetchMissedPunches(api, search).size(), 1u);
   sim.endSessions();
-  const QDateTime lost(QDate(2026, 12, 19), QTime(7, 0), Qt::UTC);
   try {
-    fetchMissedPunches(api, missedPunchSearch(lost, lost.addSecs(3600), sim.deviceIds(), u"'4867'"_s));
+    fetchMissedPunches(api, search);
     FAIL() << "no error";
   } catch (const Exception &e) {
     EXPECT_EQ(e.message(), u"ERROR getEvents: Login required."_s);
